The virtual board's clock starts at the machine's real steady-clock reading, so its absolute times differ from run to run and recorded output is hard to compare. Let users fix the starting reading, in nanoseconds, through the environment variable OX_VIRTUAL_CLOCK_START. Without it, the clock starts as today.

The `VirtualPlatform` constructor initialises `clockNs` from `std::chrono::steady_clock::now()`, and its comment says that the clock afterwards moves only through `SleepFor`. The simulated waits are therefore already independent of real time, and the starting value is what ties the clock to the machine. Two runs that make the same sleeps end with different absolute readings. Anything that prints or stores those readings probably differs as well, although the board behaved identically.

I keep the real reading as the default instead of starting every board at zero. Some code may compare board time with the real monotonic clock, streaming elements for example, and that still has to be checked before anyone fixes the start in such a run. A constructor parameter would also work, but it changes the class's declaration and every place that builds a board. The library already selects the virtual board through an environment variable, so a second variable suits the same users. I move the choice of the start into a helper, `InitialClockNs`, which leaves the constructor with a single initialiser.

The value has to be a whole non-negative decimal number of nanoseconds. `std::from_chars` suits this because it ignores the locale, skips no whitespace, leaves `errno` alone and reports overflow. With OX_VIRTUAL_CLOCK_START set to 5000000000, the present constructor ignores it and takes the steady-clock reading, whereas the new one starts at exactly five seconds. With 5s, parsing stops at the letter, so the helper prints a line on stderr and falls back to the steady clock. A value of -1 parses but fails the sign check, and it ends the same way. The message matters because a typo would otherwise silently give a run that cannot be repeated. An empty value counts as unset and prints nothing.

A test should set the variable, construct a platform and expect `MonotonicNow` to return that value, then sleep for a known duration and expect the exact sum. It should also cover 0 as a valid start and a malformed value that falls back to the steady clock. The variable is read at construction, so the test must set it beforehand and clear it afterwards.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -97,14 +99,24 @@
   return accessMode == O_WRONLY || accessMode == O_RDWR;
 }
 
+// The virtual clock's first reading: OX_VIRTUAL_CLOCK_START (nanoseconds, a non-negative decimal
+// integer) when it is set, so that runs can repeat the same times; else the real steady clock.
+int64_t InitialClockNs() {
+  if (const char* text = std::getenv("OX_VIRTUAL_CLOCK_START"); text && *text != '\0') {
+    int64_t start = 0;
+    const auto [parsed, error] = std::from_chars(text, text + std::strlen(text), start);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (error == std::errc() && *parsed == '\0' && start >= 0) return start;
+    std::fprintf(stderr, "virtual board: OX_VIRTUAL_CLOCK_START=%s is ignored\n", text);
+  }
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 }  // namespace
 
-// The virtual clock starts at the real steady-clock reading and afterwards moves only through
-// SleepFor.
-VirtualPlatform::VirtualPlatform()
-    : clockNs(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::steady_clock::now().time_since_epoch())
-                  .count()) {}
+// After its first reading the virtual clock moves only through SleepFor.
+VirtualPlatform::VirtualPlatform() : clockNs(InitialClockNs()) {}
 
 VirtualPlatform::~VirtualPlatform() = default;
 
